Building a large JSONObject does more work than it needs to. Setting a new key on an object that already has its index looks the key up, then works out its slot again from scratch. Reading an object with a repeated key copies the surviving members to a second vector and, when the object is large enough to keep its index, builds that index twice. Constructing from an initializer list goes through set() member by member. Please make these paths hash and move less. Member order, the last value winning for a repeated key, and lookup results must stay exactly as they are.

The hash index of a JSONObject exists to make lookups cheap, but several paths that fill it use it wastefully. The cost is in hashKey, which reads the whole key, and in the probe that follows it. I want set(), fromMembers() and the initializer-list constructor to do that work no more often than necessary, without changing anything a caller can observe.

The clearest case is set(). It calls find(key), which on an indexed object hashes the key and probes until it reaches either the matching member or an empty slot. When the key is missing, that empty slot is exactly where the new entry belongs, but indexLookup reduces the answer to -1 and the slot is lost. The code then appends the member and calls indexInsert with only a position, so indexInsert probably hashes the same key and walks the same chain again.

Take an object with 100 members and 256 slots, and set a new key. Today find hashes the key and returns null, the member is appended, and 101 * 2 is 202, which is not above 256, so indexInsert runs and looks for a slot a second time. With the slot remembered from the first probe, the same call writes 101 into it directly. The stored entry is identical, because nothing in the slots changes between the lookup and the write.

The root cause is that the probe loop has no shared form that reports where it stopped. It is written out in indexKeys and again in indexLookup, and each copy keeps only the part it needs. I will have one file-local probe that returns both the slot and the entry found there, with entry 0 meaning the slot is empty. indexLookup then becomes that call followed by entry minus one, which gives -1 for a missing key just as now.

fromMembers() has a different kind of waste. When a key repeats, foldRepeat moves the later value into the first occurrence and marks the later position in isRepeat. Afterwards every surviving member is moved into a new vector called unique. If an index was already made for the object, the survivors' positions have shifted, so the entries are wrong and rebuildIndex has to run. A single repeated key in a large object therefore costs a second vector and, most likely, a second hash of all surviving keys.

The positions only go wrong because compaction happens after indexing. If survivors are moved to the front while the keys are being entered, each entry can name the final position from the start. A counter of kept members is enough: a new key moves its member to the kept position and enters that position plus one, while a repeated key only hands its value to the member already kept. Neither isRepeat nor the second vector is needed any more.

This is safe to do in place because the kept count never exceeds the index being read. The probe compares against members named by entries, and those are all in the kept prefix, while the member being examined has not been moved yet. When no repeat has been seen, the kept position equals the read position, and I skip the move there so that no string or value is moved onto itself.

As an example, take the members a:1, b:2, a:3, c:4 through the scanning branch. Today the third member matches the first, so a becomes 3, position 2 is marked, and a, b and c are moved into unique, giving a:3, b:2, c:4. With the in-place fold, a and b are kept at 0 and 1, the third member gives 3 to position 0, and c moves from position 3 to position 2. The result is again a:3, b:2, c:4.

There is one case where the index made during the fold should not survive. If many keys repeat, the table was sized for far more members than remain, and the object may even have become small enough that it should have no index at all. I will compare the table's size with indexCapacity of the kept count and call rebuildIndex only when they differ. The table therefore ends up the size it would have had before, and the usual case of a few repeats normally avoids the second pass.

The middle branch, which uses a table on the stack, keeps its structure. keysSurelyUnique still gets the first try with its cheap hash, and only when it gives up are the slots cleared and the seeded hash used. The only difference is that the fallback now also compacts in place. The comment on keysSurelyUnique refers to indexKeys for the meaning of its slots, so it has to point at the function that takes over that role.

The initializer-list constructor reserves and then calls set() per member. For a long list that means a lookup per member plus index growth along the way. fromMembers() promises the same result, a repeated key at its first position with its last value, so the constructor can pass a vector copy of the list to it. One effect follows: a list of medium size no longer has its index when construction ends, and gets it at the first lookup instead, exactly as objects read from text do.

In set() I have to keep the lookup's side effect of building a missing index. An object past indexThreshold may not have one yet, and buildMissingIndex may also fail for lack of memory. So set() first asks whether an index exists or can be built, and if not it scans the members and appends as it does now, still calling rebuildIndex once the threshold is reached. With an index present, the holes vector still gets its extra zero before the size check, and the growth path still goes through rebuildIndex, because a larger table moves the slots and the remembered one no longer applies.

I considered storing hash bits in the slots so that growth would not hash again either. That would change what a slot holds, and the Index struct in the header documents it as 0 or position plus one. The saving does not justify a new layout here, and no declaration has to change for the approach above. buildMissingIndex can use the same probe, since its keys are unique and it therefore always lands on an empty slot.

The readers of JSON text pass whole member vectors to fromMembers(), so tests should concentrate on equivalence there. I would check objects in the scanning, stack-table and kept-index size ranges, each with no repeats, one repeat in the middle, and many repeats that shrink the object sharply. After each, iteration order, values, size and find() for every key should match what set() in a loop gives. For set(), tests should cover replacing, appending just before and just after the table grows, and appending after some erases, followed by a lookup of every remaining key.

@@ -36,23 +36,57 @@
     return capacity;
 }
 
-// Enters each member's key in `slots` (all empty, a power of two in size, at least twice
-// the members) and passes each repeated key's first and repeated positions to `foldRepeat`.
-template <class FoldRepeat>
-void indexKeys(const std::vector<JSONObject::Member>& members, std::uint32_t* slots, std::size_t capacity,
-               FoldRepeat&& foldRepeat) {
+// Where a key stands in an index's slots: at its member's entry or, when no member has the
+// key, at the empty slot that its entry would take.
+struct KeyPlace {
+    std::size_t slot;
+    std::uint32_t entry;  // as in the slot: 0 empty, else position + 1
+};
+
+// Hashes the key once: a caller that then adds the key's member has its slot already.
+// `slots` is a power of two in size and has an empty one.
+KeyPlace findPlace(const std::uint32_t* slots, std::size_t capacity, const std::vector<JSONObject::Member>& members,
+                   std::string_view key) noexcept {
     const std::size_t mask = capacity - 1;
+    for (std::size_t slot = hashKey(key) & mask;; slot = (slot + 1) & mask) {
+        const std::uint32_t entry = slots[slot];
+        if (entry == 0 || members[entry - 1].first == key) return {slot, entry};
+    }
+}
+
+// Moves the members with distinct keys to the front, in order, a repeated key keeping its
+// first position and its last value. Gives their number; what lies past them is spent.
+// For few members: each key is sought among those kept so far.
+std::size_t foldByScan(std::vector<JSONObject::Member>& members) noexcept {
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        std::size_t slot = hashKey(members[i].first) & mask;
-        for (; slots[slot] != 0; slot = (slot + 1) & mask) {
-            if (members[slots[slot] - 1].first == members[i].first) break;
-        }
-        if (slots[slot] == 0) {
-            slots[slot] = static_cast<std::uint32_t>(i + 1);
-        } else {
-            foldRepeat(slots[slot] - 1, i);
-        }
-    }
+        std::size_t first = 0;
+        while (first < kept && members[first].first != members[i].first) ++first;
+        if (first < kept) {
+            members[first].second = std::move(members[i].second);
+            continue;
+        }
+        if (kept != i) members[kept] = std::move(members[i]);
+        ++kept;
+    }
+    return kept;
+}
+
+// Same as foldByScan(), through `slots` (all empty, a power of two in size, at least twice
+// the members), which end up as the index of the members kept.
+std::size_t foldIntoSlots(std::vector<JSONObject::Member>& members, std::uint32_t* slots, std::size_t capacity) noexcept {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const KeyPlace place = findPlace(slots, capacity, members, members[i].first);
+        if (place.entry != 0) {
+            members[place.entry - 1].second = std::move(members[i].second);
+            continue;
+        }
+        if (kept != i) members[kept] = std::move(members[i]);
+        ++kept;
+        slots[place.slot] = static_cast<std::uint32_t>(kept);
+    }
+    return kept;
 }
 
 // A cheap hash of at most sixteen bytes of a key, its first and last eight, and its size:
@@ -74,7 +108,7 @@
 }
 
 // Whether the members' keys are surely all different, found with the cheap hash in `slots`
-// (as for indexKeys). A repeat, or keys crowding the table past a few probes per key as
+// (as for foldIntoSlots). A repeat, or keys crowding the table past a few probes per key as
 // crafted ones would, gives false: the seeded hash then decides, from empty slots.
 bool keysSurelyUnique(const std::vector<JSONObject::Member>& members, std::uint32_t* slots, std::size_t capacity) noexcept {
     const std::size_t mask = capacity - 1;
@@ -164,54 +198,38 @@
     return *this;
 }
 
-JSONObject::JSONObject(std::initializer_list<Member> members) {
-    reserve(members.size());
-    for (const auto& member : members) set(member.first, member.second);
-}
+JSONObject::JSONObject(std::initializer_list<Member> members)
+    : JSONObject(fromMembers(std::vector<Member>(members))) {}
 
 JSONObject JSONObject::fromMembers(std::vector<Member> members) {
     JSONObject object;
     object.members_ = std::move(members);
     auto& stored = object.members_;
-    // Fold repeated keys into their first occurrence, keeping the last value. A large
-    // object finds them by hashing each key once.
-    std::vector<bool> isRepeat;
-    const auto foldRepeat = [&](std::size_t first, std::size_t repeat) {
-        stored[first].second = std::move(stored[repeat].second);
-        if (isRepeat.empty()) isRepeat.resize(stored.size());
-        isRepeat[repeat] = true;
-    };
+    // Fold repeated keys into their first occurrence, keeping the last value, and close the
+    // gaps they leave in the same pass. A large object finds them by hashing each key.
+    std::size_t kept = stored.size();
     if (stored.size() < indexThreshold) {
-        for (std::size_t i = 1; i < stored.size(); ++i) {
-            for (std::size_t j = 0; j < i; ++j) {
-                if (stored[j].first == stored[i].first) {
-                    foldRepeat(j, i);
-                    break;
-                }
-            }
-        }
+        kept = foldByScan(stored);
     } else if (stored.size() <= lazyIndexLimit) {
         std::array<std::uint32_t, indexCapacity(lazyIndexLimit)> slots;
         const std::size_t capacity = indexCapacity(stored.size());
         std::fill_n(slots.begin(), capacity, 0);
         if (!keysSurelyUnique(stored, slots.data(), capacity)) {
             std::fill_n(slots.begin(), capacity, 0);
-            indexKeys(stored, slots.data(), capacity, foldRepeat);
+            kept = foldIntoSlots(stored, slots.data(), capacity);
         }
     } else {
         auto index = std::make_unique<Index>();
         index->slots.assign(indexCapacity(stored.size()), 0);
-        indexKeys(stored, index->slots.data(), index->slots.size(), foldRepeat);
+        kept = foldIntoSlots(stored, index->slots.data(), index->slots.size());
         object.index_.store(index.release(), std::memory_order_release);
     }
-    if (!isRepeat.empty()) {
-        std::vector<Member> unique;
-        unique.reserve(stored.size());
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            if (!isRepeat[i]) unique.push_back(std::move(stored[i]));
-        }
-        stored = std::move(unique);
-        if (object.index() != nullptr) object.rebuildIndex();
+    if (kept != stored.size()) {
+        stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(kept), stored.end());
+        // The index names the kept positions already; it is made again (or dropped) only
+        // when so many keys were repeats that its slots are too many.
+        const Index* index = object.index();
+        if (index != nullptr && index->slots.size() != indexCapacity(kept)) object.rebuildIndex();
     }
     return object;
 }
@@ -224,8 +242,13 @@
     try {
         auto built = std::make_unique<Index>();
         built->slots.assign(indexCapacity(members_.size()), 0);
-        // The members' keys are unique: their object folded any repeats.
-        indexKeys(members_, built->slots.data(), built->slots.size(), [](std::size_t, std::size_t) {});
+        auto& slots = built->slots;
+        // The members' keys are unique, as their object folded any repeats: each place is
+        // an empty slot.
+        for (std::size_t i = 0; i < members_.size(); ++i) {
+            const KeyPlace place = findPlace(slots.data(), slots.size(), members_, members_[i].first);
+            slots[place.slot] = static_cast<std::uint32_t>(i + 1);
+        }
         Index* published = nullptr;
         if (index_.compare_exchange_strong(published, built.get(), std::memory_order_acq_rel)) return built.release();
         return published;
@@ -243,13 +266,8 @@
         }
         return -1;
     }
-    const auto& slots = index->slots;
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t slot = hashKey(key) & mask;; slot = (slot + 1) & mask) {
-        const std::uint32_t entry = slots[slot];
-        if (entry == 0) return -1;
-        if (members_[entry - 1].first == key) return static_cast<std::ptrdiff_t>(entry - 1);
-    }
+    const KeyPlace place = findPlace(index->slots.data(), index->slots.size(), members_, key);
+    return static_cast<std::ptrdiff_t>(place.entry) - 1;  // an empty slot's 0 becomes -1
 }
 
 void JSONObject::indexInsert(std::uint32_t position) {
@@ -327,21 +345,32 @@
 }
 
 JSONValue& JSONObject::set(std::string key, JSONValue value) {
-    if (auto* existing = find(key)) {
-        *existing = std::move(value);
-        return *existing;
-    }
-    members_.emplace_back(std::move(key), std::move(value));
-    Index* index = this->index();
-    if (index == nullptr) {
+    const bool indexed = index() != nullptr || (members_.size() >= indexThreshold && buildMissingIndex() != nullptr);
+    if (!indexed) {
+        // A small object (or one whose index could not be built), which has no holes.
+        for (auto& member : members_) {
+            if (member.first != key) continue;
+            member.second = std::move(value);
+            return member.second;
+        }
+        members_.emplace_back(std::move(key), std::move(value));
         if (members_.size() >= indexThreshold) rebuildIndex();
         return members_.back().second;
     }
-    if (!index->holes.empty()) index->holes.push_back(0);
-    if (members_.size() * 2 > index->slots.size()) {
+    Index& index = *this->index();
+    // One probe finds the key's member or the slot that a new member takes.
+    const KeyPlace place = findPlace(index.slots.data(), index.slots.size(), members_, key);
+    if (place.entry != 0) {
+        JSONValue& existing = members_[place.entry - 1].second;
+        existing = std::move(value);
+        return existing;
+    }
+    members_.emplace_back(std::move(key), std::move(value));
+    if (!index.holes.empty()) index.holes.push_back(0);
+    if (members_.size() * 2 > index.slots.size()) {
         rebuildIndex();
     } else {
-        indexInsert(static_cast<std::uint32_t>(members_.size() - 1));
+        index.slots[place.slot] = static_cast<std::uint32_t>(members_.size());
     }
     return members_.back().second;
 }
